The converter's tests say little about lines that hold nothing usable. Blank lines, brackets without a heading word, header labels without a value and lines that are not chord lines can turn up in any song sheet, and a wrong answer for one would put stray headings, directives or chords into a song. Please pin down how the line classifiers, readChordLine, metadataLine and merge treat such input. Also cover which lines may take the chords above them, and where chords land when the lyric's own brackets are escaped. Converter behaviour stays as it is.

The converter decides line by line what a sheet contains, so its weakest inputs are the lines that offer almost nothing to decide on. The heading table already has a row for the empty string and one for "Hello", but no row where the signs of a heading surround no heading word. "[]" and "():" are the obvious examples, because once brackets and a colon are trimmed nothing is left to name a section. Rows for these, for a lone colon and for "[2]" belong next to "Hello", since all of them must give nullopt.

Length is the second gap in that table. headerLabel is documented to give none for lines longer than 40 characters, yet the longest phrase among the neighbouring rows, "Verse 1 and then some more words go here", is exactly 40 characters long. It is refused, but it does not pass the limit. "Bridge – softly, then slower to the very end" is 44 characters long and starts with a valid heading word, so it falls under the documented rule. I don't claim a result for a dash phrase of exactly 40 characters, because the documented limit alone does not settle it.

For blank lines, the refusal list of isNamelessString goes from "-----" to "e|-------|" and never includes a line without any characters. The same two inputs, the empty string and two spaces, make sense for isChordLine, isTabLine, isStaffNoteLine, isNamelessString and headerLabel, so one loop can ask them all. The existing loop streams the bare line on failure, which would print nothing visible here. I therefore put quotes around the line in the failure message.

isLyricBelowChords deserves direct checks in the same test, because it decides whether chords are merged into the next line. Its documented contract is short: not empty, and no chord line, heading or tab line. One list gives "Words", "A day in May" and "[not a chord]" as lyrics, and the other gives one or two lines for each refused kind. I leave out a line of spaces for this function, since its contract only says "not empty" and I would be guessing at the answer.

The readChordLine test compares chords, marks, label and note after ASSERT_TRUE has confirmed a result. That table can only describe lines that succeed, so it cannot show that a refused line yields no ChordLine at all. isChordLine is documented as whether readChordLine reads the line, so a line that is no chord line must give an empty optional. "Intro:" is a useful example because it has a label that could be filled in while the chords stay empty. "C  x32010" is another, because it begins with a real chord but is a fingering chart line. A separate loop fits better than extending the Case struct with an expected absence.

The metadata rows already include "Music:", which covers one label without a value. I add "Title:" and "Key:", plus "Title:" followed by spaces, since invisible trailing spaces must not become a title. ": G" covers the reverse, a value without a label, and "Title" covers a label without a separator. Together with two blank lines they all expect nullopt, and the existing loop handles them through its has_value comparison without any change.

The merge loop calls merge with a chord line and a lyric only, so the escapeLyric argument keeps its default of false there. The escape check next to it works on a whole string without any chords. Neither shows what happens when both jobs meet, which is where an error would be easy to make: escaping adds backslashes, and those must not count as columns.

Take "G     C" over "[all] la la". C stands at column 6, and column 6 of the lyric as written is the "l" of the first "la", so with escapeLyric the result must be "[G]\[all\] [C]la la". If the columns were counted after escaping, column 6 would be the closing bracket, and the chord would split the escape apart. The present two-argument loop has no row that would notice this. A direct check pins it without relying on a whole converted sheet.

Three more rows complete that table. "    Am" over "{x} la" puts the chord after an escaped brace pair, giving "\{x\} [Am]la". "G     D" over "[x]" needs three spaces of padding, because the lyric is three characters long and D stands at column 6. An empty chord line over "[x]" gives only the escaped lyric. Without escapeLyric, an empty chord line should return "la la" unchanged, and empty input to merge or escape should stay empty.

I considered writing these cases as whole sheets passed to convert, but a failure there would name the sheet rather than the function that answered wrongly. Checking each function directly keeps the cause visible. The new expectations follow from the documented contracts and the rows beside them, so they should hold for the converter as it stands. No existing check needs to change, and the second table in the merge test can reuse the Case struct already declared there.

@@ -47,6 +47,14 @@
         {"Verse 1 and then some more words go here", std::nullopt},
         {"", std::nullopt},
         {"Hello", std::nullopt},
+        // A heading's signs round no heading word, and a phrase longer than the 40 characters a
+        // heading may have.
+        {"   ", std::nullopt},
+        {"[]", std::nullopt},
+        {"():", std::nullopt},
+        {":", std::nullopt},
+        {"[2]", std::nullopt},
+        {"Bridge – softly, then slower to the very end", std::nullopt},
     };
     // Each row streams its input line, so a failure names the row among the shared EXPECTs.
     for (const auto& c : cases) EXPECT_EQ(Converter::headerLabel(c.line), c.label) << c.line;
@@ -126,6 +134,20 @@
         EXPECT_TRUE(Converter::isNamelessString(line)) << line;
     for (const char* line : {"-----", "--7--", "|------|", "-- words --------", "e|-------|"})
         EXPECT_FALSE(Converter::isNamelessString(line)) << line;
+    // A blank line is none of these kinds. Quotes make it visible in a failure.
+    for (const char* line : {"", "  "}) {
+        EXPECT_FALSE(Converter::isChordLine(line)) << '"' << line << '"';
+        EXPECT_FALSE(Converter::isTabLine(line)) << '"' << line << '"';
+        EXPECT_FALSE(Converter::isStaffNoteLine(line)) << '"' << line << '"';
+        EXPECT_FALSE(Converter::isNamelessString(line)) << '"' << line << '"';
+        EXPECT_FALSE(Converter::headerLabel(line)) << '"' << line << '"';
+    }
+    // Chords are merged into words, even chord-like or bracketed ones, but not into an empty line,
+    // other chords, a heading or tab.
+    for (const char* line : {"Words", "A day in May", "[not a chord]"})
+        EXPECT_TRUE(Converter::isLyricBelowChords(line)) << line;
+    for (const char* line : {"", "G  C", "| G  F#|  x3", "Chorus", "[Verse 2]", "e|--0--3--|"})
+        EXPECT_FALSE(Converter::isLyricBelowChords(line)) << '"' << line << '"';
 }
 
 TEST(PlainTextConverter, ChordLinesKeepTheirLabelAndNote)
@@ -168,6 +190,10 @@
         EXPECT_EQ(read->label, c.label) << c.line;
         EXPECT_EQ(read->note, c.note) << c.line;
     }
+    // A refused line gives no ChordLine at all, not one with only a label or a note filled in.
+    for (const char* line : {"", "   ", "Intro:", "N.C.", "| G . C . |", "C  x32010", "Esus4 unknown",
+                             "A day in May", "Tuning: E A D G"})
+        EXPECT_FALSE(Converter::readChordLine(line)) << '"' << line << '"';
 }
 
 TEST(PlainTextConverter, MetadataLines)
@@ -197,6 +223,14 @@
         {"Capotasto 2", std::nullopt},
         {"Author/Artist: The Lantern Singers", M{{"artist", "The Lantern Singers"}}},
         {"Words / Music: Jo", M{{"lyricist", "Jo"}}},
+        // Blank lines, labels without a value, a value without a label, a label without a separator.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"Title:", std::nullopt},
+        {"Title:   ", std::nullopt},
+        {"Key:", std::nullopt},
+        {": G", std::nullopt},
+        {"Title", std::nullopt},
     };
     for (const auto& c : cases) {
         auto meta = Converter::metadataLine(c.line);
@@ -235,6 +269,19 @@
     // Backslashes before brackets and braces keep lyric text from being read as chords or
     // directives.
     EXPECT_EQ(Converter::escape("a [b] {c}"), "a \\[b\\] \\{c\\}");
+    // Without chords the lyric comes back as it is, and nothing stays nothing.
+    EXPECT_EQ(Converter::merge("", "la la"), "la la");
+    EXPECT_EQ(Converter::merge("", ""), "");
+    EXPECT_EQ(Converter::escape(""), "");
+    // With the lyric escaped, columns and padding still count the lyric as written, so the added
+    // backslashes move no chord.
+    const Case escaped[] = {
+        {"G     C", "[all] la la", "[G]\\[all\\] [C]la la"},
+        {"    Am", "{x} la", "\\{x\\} [Am]la"},
+        {"G     D", "[x]", "[G]\\[x\\]   [D]"},
+        {"", "[x]", "\\[x\\]"},
+    };
+    for (const auto& c : escaped) EXPECT_EQ(Converter::merge(c.chords, c.lyric, true), c.merged) << c.lyric;
 }
 
 TEST(PlainTextConverter, ConvertsTheHeaderAndTheBody)
